The random generator tests spell out the conversion from a 24-bit state to the float that rnd should return again in each expectation, and they write the modulus 2^24 in several different forms. This hides the state each check is really about. State the conversion and the modulus once each, and have the tests use them, with every check and expected value kept as it is.

Most of the expectations on rnd have the same shape: take a state, convert it to float and divide by 16777216.0f. That expression appears eight times: four times in GeneratorSequenceFromTheInitialState, three times in NegativeArgumentsReseedFromTheirBitPattern and once in TheFullPeriodStaysBelowOne. The same number also stands as the integer 16777216 in stepped and as 1u << 24 in the bound of the full-period loop. A reader has to recognise three spellings of one quantity, and a mistyped digit in one divisor would look like a generator failure.

I want one constant, state_count, and one small function, rnd_value, that maps a state to its float. state_count suits both uses: it is the modulus of the step, and it is the number of calls after which the period test expects the state to return to 12345. The comment about the result lying in [0, 1) belongs to the conversion, so it moves from the first test to rnd_value. The expectations then name only the state, for example rnd_value(stepped(0x8000BF)), which is the part that differs between cases.

I considered a helper that does the whole comparison, calling rnd and checking both its result and rt::random_state. I decided against it because the checks are not uniform: the first call checks the state exactly, the reseeding test checks only an upper bound, and the rnd(0) calls are about not stepping at all. A failure inside a shared helper would also point less directly at the case. For the same reason I leave the reseeding sums written out, since 0xFFFFFF + 0xBF shows where the 25-bit value comes from. stepped stays separate from rnd_value because the tests need the raw state as well as the float.

The arithmetic must not shift. In stepped the left operand of the modulo is a uint64_t, so taking it modulo a uint32_t constant is still done in 64 bits, and the 25-bit sum still fits. In rnd_value, float(state_count) is exactly 16777216.0f because it is a power of two, and every state below 2^24 converts to float exactly. From state 327680, stepped gives 11837123, and the expected value is 11837123 / 16777216, about 0.7055475, under both the present expression and rnd_value. For the largest state, 0xFFFFFF, both give 16777215 / 16777216, which is still below 1. The loop still makes 16777216 calls.

No new cases are needed, because the existing ones already cover the first step, repetition, reseeding and the whole period. What matters is that each expectation keeps its own state and that the expected values stay independent of the runtime. For that reason rnd_value and stepped do their own arithmetic and do not call anything in rt. The declarations of rnd and random_state are untouched, so the effect is confined to these tests.

@@ -22,9 +22,16 @@
 // Read before any test can step the generator.
 const uint32_t state_at_start = rt::random_state;
 
+// The generator has 2^24 states: the modulus of its step, its period and the divisor of its values.
+constexpr uint32_t state_count = 1u << 24;
+
 // Computes one linear congruential step modulo 2^24 in 64 bits, so a 25-bit seed sum and the
 // product both fit before the modulo.
-uint32_t stepped(uint64_t state) { return uint32_t((state * 16598013 + 12820163) % 16777216); }
+uint32_t stepped(uint64_t state) { return uint32_t((state * 16598013 + 12820163) % state_count); }
+
+// The value rnd returns for a state: the 24-bit state divided by 2^24, a float in [0, 1). Both
+// operands are exact in a float.
+float rnd_value(uint32_t state) { return float(state) / float(state_count); }
 
 class RandomAndClock : public testing::Test {
 protected:
@@ -49,28 +56,27 @@
     ASSERT_EQ(state_at_start, 327680u);
     rt::random_state = state_at_start;
     const uint32_t first = stepped(327680);
-    // The 24-bit state divided by 2^24 gives a float in [0, 1).
-    EXPECT_EQ(rt::rnd(), float(first) / 16777216.0f);
+    EXPECT_EQ(rt::rnd(), rnd_value(first));
     EXPECT_EQ(rt::random_state, first);
     // rnd(0) repeats the last value without stepping.
-    EXPECT_EQ(rt::rnd(0), float(first) / 16777216.0f);
-    EXPECT_EQ(rt::rnd(0), float(first) / 16777216.0f);
+    EXPECT_EQ(rt::rnd(0), rnd_value(first));
+    EXPECT_EQ(rt::rnd(0), rnd_value(first));
     // A positive argument steps like none.
-    EXPECT_EQ(rt::rnd(5), float(stepped(first)) / 16777216.0f);
+    EXPECT_EQ(rt::rnd(5), rnd_value(stepped(first)));
 }
 
 TEST_F(RandomAndClock, NegativeArgumentsReseedFromTheirBitPattern) {
     // -1 is 0xBF800000: the low 24 bits plus the top 8 give 0x8000BF.
-    EXPECT_EQ(rt::rnd(-1), float(stepped(0x8000BF)) / 16777216.0f);
+    EXPECT_EQ(rt::rnd(-1), rnd_value(stepped(0x8000BF)));
     const float again = rt::rnd(-1);
     EXPECT_EQ(rt::rnd(-1), again);
     // The sum can take 25 bits; the step masks it back to 24.
     const float wide = std::bit_cast<float>(0xBFFFFFFFu);
     // The sum 0xFFFFFF + 0xBF is 0x10000BE, which needs 25 bits; the modulo in the step brings the
     // state back to 24 bits.
-    EXPECT_EQ(rt::rnd(wide), float(stepped(0xFFFFFF + 0xBF)) / 16777216.0f);
+    EXPECT_EQ(rt::rnd(wide), rnd_value(stepped(0xFFFFFF + 0xBF)));
     EXPECT_LE(rt::random_state, 0xFFFFFFu);
-    EXPECT_EQ(rt::rnd(-2.5f), float(stepped((0xC0200000u & 0xFFFFFF) + 0xC0)) / 16777216.0f);
+    EXPECT_EQ(rt::rnd(-2.5f), rnd_value(stepped((0xC0200000u & 0xFFFFFF) + 0xC0)));
 }
 
 TEST_F(RandomAndClock, RandomizeKeepsTheLowByteAndTakesBitsEightToTwentyThree) {
@@ -101,10 +107,10 @@
     float largest = 0;
     // The state returns to 12345 after 2^24 calls, so every state is visited once. The largest
     // value, 0xFFFFFF / 2^24, is exact in a float's 24-bit mantissa and stays below 1.
-    for (uint32_t i = 0; i < (1u << 24); ++i) largest = std::max(largest, rt::rnd());
+    for (uint32_t i = 0; i < state_count; ++i) largest = std::max(largest, rt::rnd());
     EXPECT_EQ(rt::random_state, 12345u);  // the period is 2^24
     EXPECT_LT(largest, 1.0f);
-    EXPECT_EQ(largest, float(0xFFFFFF) / 16777216.0f);
+    EXPECT_EQ(largest, rnd_value(0xFFFFFF));
 }
 
 TEST_F(RandomAndClock, NothingHappensWhileAnErrorIsPending) {
